The unit tests for the Java path helpers check every function in `java_places.h` except `LastPathPart`, so it could start returning the wrong name and this test file would still pass. Add checks that it gives the final name of a local or network path, with spaces, dots and digits kept, and that the result points into the path it was given. Also check that the java.exe path built for an installation leads back to that installation's home folder, with and without a `\current` suffix. The program itself stays as it is.

`java_places.h` declares four functions: `InstallationFolders`, `JavaProgramInInstallation`, `JavaHomeOf` and `LastPathPart`. The opening comment of the test file describes the first three and stops at `JavaHomeOf`, and the tests stop there too. `LastPathPart` is just as pure and just as cheap to check, so its absence looks like an oversight rather than a decision.

The consequence is easy to state with a value. The header promises that `C:\Java\jdk-17` gives `jdk-17`. If the function returned `Java\jdk-17` or only `17`, no assertion in this file would notice, because none calls it. With the new cases, that same input must give exactly `jdk-17`, and either wrong answer fails under a trace that prints the path. The name probably ends up in something a person reads, so a silent mistake there would be visible to users.

The core of the work is a table of paths and expected names in its own test, in the same `std::pair` form that the `JavaHomeOf` test uses. I pick inputs that separate a correct split from plausible wrong ones. A name with dots and a plus sign, `jdk-17.0.9+9`, catches code that treats the tail as a file extension. `D:\my tools\jdk 21` has spaces both in the parent and in the name. `C:\jdk-17\jdk-17-ea` has a parent whose name is a prefix of the child's, and `\\server\share\jdk` covers a network path.

The return type deserves a check of its own. `LastPathPart` takes and returns `std::wstring_view`, so the result cannot own its characters, and the sensible contract is that it refers to the caller's path. For `C:\Java\jdk-17` the name starts at index 8, so `last.data()` must equal `path.data() + 8`. I compute that offset with `path.find` instead of writing the number, which keeps the intent readable. This also warns a reader that the path has to outlive the view, and for that reason the new tests keep the path in a named variable whenever they store the view.

Comparing the view directly with a literal would compile, but GoogleTest would probably print a `std::wstring_view` as a sequence of separate characters when a comparison fails. I therefore wrap the result in `std::wstring`, which is what the `JavaHomeOf` comparison already hands to `EXPECT_EQ`. The wrapper changes nothing about what is compared and only makes a failure legible. Since the test now names `std::wstring_view` itself, it includes `<string>` and `<string_view>` directly instead of relying on the header to bring them in.

The existing tests also give good inputs at little cost. Each program path in the `JavaHomeOf` loop ends in `java.exe`, including the network path, so one further assertion there covers them all. In the `InstallationFolders` test, the parents come out in the order of `vendors`, so the last part of the first ones must be the vendor's folder name. Indexing into `folders` is only safe when it has the expected contents, so the comparison with `expected` becomes an `ASSERT_EQ`. It is the same comparison, but a mismatch now ends the test before the loop could read past the end.

The helpers also have a relationship that is worth pinning down: the path from `JavaProgramInInstallation` should lead `JavaHomeOf` back to the folder that holds `bin`. For the parent `D:\jdks`, an empty suffix and the child `jdk-17`, the home is `D:\jdks\jdk-17` and its last part is `jdk-17`. For the parent `D:\apps` with the suffix `\current`, the home is `D:\apps\jdk-17\current`, and the last part is `current`, not the child's name. That second result may surprise someone who wants a label for an installation, so it is useful to have it written down as a test.

I leave a drive root such as `C:\` out of the expectations for `LastPathPart`. The header's single sentence does not say whether a path that ends in a backslash has an empty last part, and a test should not invent that contract. The same goes for paths written with forward slashes. If either becomes important, the header should state the answer first.

An alternative would be to widen the `JavaHomeOf` table with a third column for the name of the home folder. I decide against it because that table contains a home of `C:\`, which would force exactly the answer I do not want to invent. A separate table also keeps a failure in `LastPathPart` apart from one in `JavaHomeOf`. Finally, the opening comment gains a sentence on `LastPathPart`, so that it again describes all the helpers under test.

@@ -3,8 +3,12 @@
  * bases (Program Files, the 32-bit Program Files, LOCALAPPDATA, then the profile) into vendor
  * parent folders, plus two folders in the profile. JavaProgramInInstallation builds java.exe from
  * one such folder and a child folder name. JavaHomeOf walks back from java.exe to the home folder.
+ * LastPathPart gives the name at the end of a path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "java_places.h"
 
@@ -29,7 +33,12 @@
     // Scoop's folder carries "\\current" as the part that goes between a child folder and bin;
     // .jdks carries none.
     expected.push_back({L"C:\\Users\\ada\\scoop\\apps", L"\\current"});
-    EXPECT_EQ(folders, expected);
+    ASSERT_EQ(folders, expected);
+    // The first base's folders come in the order of vendors, and each ends in the whole vendor
+    // name, spaces included.
+    for (size_t i = 0; i < std::size(vendors); ++i) {
+        EXPECT_EQ(std::wstring(LastPathPart(folders[i].Parent)), vendors[i]);
+    }
 }
 
 TEST(InstallationFolders, LeavesOutWhatIsMissingRelativeOrNamedTwice) {
@@ -54,6 +63,16 @@
               L"C:\\Program Files\\Zulu\\zulu-17\\bin\\java.exe");
 }
 
+TEST(JavaProgramInInstallation, LeadsBackToTheHomeThatHoldsBin) {
+    const std::wstring plainHome = JavaHomeOf(JavaProgramInInstallation({L"D:\\jdks", L""}, L"jdk-17"));
+    EXPECT_EQ(plainHome, L"D:\\jdks\\jdk-17");
+    EXPECT_EQ(std::wstring(LastPathPart(plainHome)), L"jdk-17");
+    // With a suffix the home is the suffix's folder, so its last part is not the child's name.
+    const std::wstring currentHome = JavaHomeOf(JavaProgramInInstallation({L"D:\\apps", L"\\current"}, L"jdk-17"));
+    EXPECT_EQ(currentHome, L"D:\\apps\\jdk-17\\current");
+    EXPECT_EQ(std::wstring(LastPathPart(currentHome)), L"current");
+}
+
 TEST(JavaHomeOf, IsTheFolderAboveBin) {
     // bin is matched in any case; a bin at the drive root leaves "C:\\" with its backslash; a
     // java.exe outside any bin folder gives its own folder; a UNC path keeps its leading double
@@ -68,7 +87,30 @@
     for (const auto& [program, home] : cases) {
         SCOPED_TRACE(testing::Message() << program);
         EXPECT_EQ(JavaHomeOf(program), home);
+        EXPECT_EQ(std::wstring(LastPathPart(program)), L"java.exe");
     }
+}
+
+TEST(LastPathPart, IsTheNameAfterTheLastBackslash) {
+    // Dots, digits and spaces belong to the name; a parent with a similar name does not matter.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\Java\\jdk-17", L"jdk-17"},
+        {L"C:\\jdk", L"jdk"},
+        {L"C:\\Java\\jdk-17.0.9+9", L"jdk-17.0.9+9"},
+        {L"D:\\my tools\\jdk 21", L"jdk 21"},
+        {L"C:\\jdk-17\\jdk-17-ea", L"jdk-17-ea"},
+        {L"\\\\server\\share\\jdk", L"jdk"},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(testing::Message() << path);
+        EXPECT_EQ(std::wstring(LastPathPart(path)), name);
+    }
+}
+
+TEST(LastPathPart, PointsIntoThePathItWasGiven) {
+    const std::wstring path = L"C:\\Java\\jdk-17";
+    const std::wstring_view last = LastPathPart(path);
+    EXPECT_EQ(last.data(), path.data() + path.find(L"jdk-17"));
 }
 
 }  // namespace
